The readout tests check less of the Realistic hunt display than a hunter relies on. The wind check covers the panel and its speed text, so an arrow pointing upwind or mirrored would still pass. The holdover marks are compared with the readout's own angle and height functions, so a mistake in either goes unnoticed. The range is read for a single animal.

Please have the tests cover the arrow's direction, including for a run whose wind blows the opposite way. They should also check the holdover angle against the bullet's drop, the holdover height against the canvas, and the range when a nearer animal appears. Existing checks must stay.

The present wind check formats the length of the level's wind, compares it with `windSpeed->text` and confirms that the panel is shown. Length carries no direction. With a wind of (3, 0, 4) and a hunter facing +Z, the expected text is "5.0 m/s" whether the arrow leans right, leans left or points back at the hunter. `ScopeReadout` documents `windArrow` as drawn pointing up for a wind that blows away from the hunter, so there is a clear contract to test, and this test does not touch it.

The holdover marks have a different weakness. The loop compares each mark's position with `HoldoverOffset(HoldoverAngle(...))`, which are static functions of the same class. That proves the marks are placed where those functions say, but not that the functions are right. If the angle were worked out for the wrong zero, or the height were scaled for a canvas of another size, the marks and the expectation would move together and still agree.

For the arrow I rotate the up vector by the arrow's local rotation and compare the result with the wind seen from the camera. The x component should be the wind's share along the camera's right, and the y component its share along the camera's forward. For the (3, 0, 4) wind, that expects (0.6, 0.8). A mirrored arrow gives (-0.6, 0.8) and fails on x, while a reversed one gives (-0.6, -0.8) and fails on both.

I prefer this to comparing Euler angles. An angle check would have to repeat the sign convention and the wrap at 360 degrees, and the same sign mistake could then sit in the test and in the display. Comparing vectors states directly what the hunter sees. The tolerance of 0.05 per component is roughly three degrees, which leaves room for slight camera motion. Level 7 is known to blow across the shot by more than 0.5 m/s with the fixture's seed. Since wind speed is capped at 8 m/s, a mirrored arrow is off by at least 0.125 in x, so it cannot slip through that tolerance.

One wind direction could still match an arrow that never turns, if it happened to be drawn that way. I therefore want a second hunt whose wind opposes the first. `LevelWind::For` depends on the level and the seed, so I keep level 7 and look for a seed whose wind blows at least 2 m/s against the first seed's. The search is bounded to fewer than a thousand seeds, and an assertion afterwards reports if none qualifies. I set the seed before the rig is loaded, because the readout probably fetches its wind when it starts. Changing the seed rather than the level also avoids bringing in whatever else may depend on the level number.

Both hunts need the same panel, speed and arrow checks, so these belong in one fixture helper. The existing panel and text checks move into it unchanged, including the "%.1f m/s" format, and the first test calls it with the same wind as before. The helper asserts that the arrow exists before reading its transform, so a display without one fails cleanly instead of crashing.

For the holdover angle, the independent reference is `ShotPath::DropBelowSight`, which returns the drop in metres. The angle at a given range is the arctangent of drop over range, in degrees. As an illustration, a bullet at 800 m/s with no drag, zeroed at 100 m, is about 0.153 m low at 200 m, or about 0.044 degrees, and about 0.92 m low at 400 m, or about 0.13 degrees. A tolerance of 0.01 degrees separates those values from each other and from zero. The angle at the zero range itself must be about nought. I also pin `ScopeReadout::kZeroRange` to `WeaponBasic::kZeroRange`, since they are two separate constants and the marks would mislead if one of them changed alone.

That comparison needs the bullet's parameters in still air, which the path offset test already builds from the gun. I move that setup into a helper that takes the gun, so both tests describe the same bullet. The path offset test gets the same muzzle velocity and ballistic coefficient as today, so its expectations do not change.

The height function has an exact reference point in its documentation. It measures in units of a canvas 1080 high for a vertical field of view. An angle of zero must give zero, and half the field of view must reach the edge, 540 units down. I check this at 60, 20 and 5 degrees, so a wrong canvas height, or a full angle used where half is meant, fails at each of them. I leave intermediate angles out, because the header does not spell out the projection between those two points.

For the range, the present test places one animal 60 units ahead and expects "59 m". That cannot show whether the number is refreshed while the scope stays up, or which of two animals in line it refers to. A second animal placed 30 units ahead has a box 1.6 deep, so its near side is 29.2 units away and the text should become "29 m". I keep the original "59 m" check first, so the new one pins the change from one animal to the other.

I use 30 units rather than a distance beyond the first animal because a nearer box fills more of the view and tolerates slight sway. The remaining checks in that test compare the marks with the gun and the camera's current field of view, neither of which involves an animal's distance, so they should hold with the second animal present. The only new include is `<cmath>`, for `std::atan2`, and it also covers the `std::abs` already used in the path offset test.

@@ -1,5 +1,6 @@
 // The Realistic readout on a shipped rifle's own display: the level's wind, and with the scope
 // up the range to the animal under the crosshair and the holdover marks below it.
+#include <cmath>
 #include <cstdio>
 
 #include "WeaponWorld.h"
@@ -22,6 +23,26 @@
     return engine->findObjectOfType<ScopeReadout>();
   }
   static bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+  // The bullet of `gun` flying with no wind.
+  static ShotPath::Params stillAir(const Gun& gun) {
+    ShotPath::Params still;
+    still.muzzleVelocity = gun.muzzleVelocity;
+    still.ballisticCoefficient = gun.ballisticCoefficient;
+    return still;
+  }
+  // The wind's panel as the hunter reads it: the speed, and the arrow, on which up is away from
+  // the hunter and right is the hunter's right.
+  void expectWind(const ScopeReadout& readout, Vec3 wind) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%.1f m/s", static_cast<double>(glm::length(wind)));
+    EXPECT_TRUE(shown(readout.wind));
+    EXPECT_EQ(readout.windSpeed->text, expected);
+    ASSERT_NE(readout.windArrow.get(), nullptr);
+    const Vec3 arrow = readout.windArrow->transform().localRotation() * Vec3(0, 1, 0);
+    const Vec3 downwind = glm::normalize(wind);
+    EXPECT_NEAR(arrow.x, glm::dot(downwind, camera->transform().right()), 0.05f);
+    EXPECT_NEAR(arrow.y, glm::dot(downwind, camera->transform().forward()), 0.05f);
+  }
   void raiseScope() {
     finger().press(centre());
     framesUntil([this] { return weapon->isAiming && finger().idle(); }, 60);
@@ -36,10 +57,7 @@
   frames(2);
   const Vec3 wind = LevelWind::For(7, engine->random().seedValue());
   ASSERT_GT(glm::length(wind), 0.05f);
-  char expected[24];
-  std::snprintf(expected, sizeof expected, "%.1f m/s", static_cast<double>(glm::length(wind)));
-  EXPECT_TRUE(shown(readout->wind));
-  EXPECT_EQ(readout->windSpeed->text, expected);
+  expectWind(*readout, wind);
   EXPECT_FALSE(shown(readout->scope)) << "the marks wait for the scope";
 
   raiseScope();
@@ -47,6 +65,10 @@
   EXPECT_TRUE(shown(readout->scope));
   // The front of the animal's box is 59.2 units ahead of the eye.
   EXPECT_EQ(readout->range->text, "59 m");
+  // A nearer animal in the same line takes over the range: its front is 29.2 units ahead.
+  animalAhead(30);
+  frames(2);
+  EXPECT_EQ(readout->range->text, "29 m");
   ASSERT_EQ(readout->holdover.size(), 3u);
   float above = 0, labelAbove = 100;
   for (size_t i = 0; i < readout->holdover.size(); ++i) {
@@ -77,14 +99,46 @@
   EXPECT_FALSE(shown(readout->scope));
 }
 
+// Another run's seed turns the level's wind, here to one that blows against the first seed's.
+TEST_F(RifleReadout, TheWindPanelFollowsTheRunsSeed) {
+  const uint64_t first = engine->random().seedValue();
+  const Vec3 against = -glm::normalize(LevelWind::For(7, first));
+  uint64_t seed = first + 1;
+  while (seed < first + 1000 && glm::dot(LevelWind::For(7, seed), against) < 2.0f) ++seed;
+  const Vec3 wind = LevelWind::For(7, seed);
+  ASSERT_GE(glm::dot(wind, against), 2.0f) << "no seed turns the wind round";
+  engine->random().seed(seed);
+  ScopeReadout* readout = readoutOn(1000, HuntMode::kRealistic);
+  ASSERT_NE(readout, nullptr);
+  frames(2);
+  expectWind(*readout, wind);
+}
+
+TEST_F(RifleReadout, TheHoldoverAngleIsTheBulletsDropSeenFromTheEye) {
+  EXPECT_EQ(ScopeReadout::kZeroRange, WeaponBasic::kZeroRange) << "the marks and the bullet share one zero";
+  const auto gun = GameTables::FindGun(1000);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NEAR(ScopeReadout::HoldoverAngle(*gun, ScopeReadout::kZeroRange), 0, 0.01f);
+  for (float metres : {200.0f, 300.0f, 400.0f}) {
+    const float drop = ShotPath::DropBelowSight(metres, ScopeReadout::kZeroRange, stillAir(*gun));
+    EXPECT_NEAR(ScopeReadout::HoldoverAngle(*gun, metres), glm::degrees(std::atan2(drop, metres)), 0.01f) << metres;
+  }
+}
+
+// The canvas is 1080 high: half the field of view below the crosshair is its edge, 540 down.
+TEST_F(RifleReadout, TheHoldoverOffsetReachesTheCanvasEdgeAtHalfTheFieldOfView) {
+  for (float fov : {60.0f, 20.0f, 5.0f}) {
+    EXPECT_NEAR(ScopeReadout::HoldoverOffset(0, fov), 0, 1e-3f) << fov;
+    EXPECT_NEAR(ScopeReadout::HoldoverOffset(fov / 2, fov), 540, 0.1f) << fov;
+  }
+}
+
 // What a hunter holds for the drop and the wind, which the bot holds too: the drop the marks
 // show below the crosshair and a drift downwind; nothing in a Classic hunt.
 TEST_F(RifleReadout, ThePathOffsetIsTheDropBelowTheSightAndTheDriftDownwind) {
   readoutOn(1000, HuntMode::kRealistic);
   const Vec3 wind = LevelWind::For(7, engine->random().seedValue());
-  ShotPath::Params still;
-  still.muzzleVelocity = gm->Gun->muzzleVelocity;
-  still.ballisticCoefficient = gm->Gun->ballisticCoefficient;
+  const ShotPath::Params still = stillAir(*gm->Gun);
   const Vec3 forward = camera->transform().forward(), right = glm::normalize(glm::cross(forward, Vec3(0, 1, 0)));
   for (float range : {50.0f, 200.0f, 300.0f}) {
     SCOPED_TRACE(range);
